A branch that has been indexed stays marked as indexed when removals leave it with a few children or none. Clearing the index resets that mark only through the entries it still holds, so an emptied branch keeps it after a clear, and later searches trust an index that should be gone. Let a branch that shrinks well below the indexing minimum go back to being walked, so that clearing resets the mark on each branch still indexed. Searches of such a branch then report unknown until it is large enough to be indexed again. Small fluctuations around the minimum must not cause repeated indexing.

The mark childrenIndexed_ on a branch is a promise that entries_ holds all of its children. ensureIndexed relies on it completely: when the mark is set it returns true before it looks at the number of children. The kMinChildren test, which stands for 8, therefore applies only to a branch that is not marked yet. Once a branch is marked, its size no longer matters.

removed() takes the mark off the node that is leaving, but not off its parent. For the parent it erases the one entry of the node and stops there. A parent that loses its children one after another thus ends with no entries and with the mark still set. On its own that state is consistent, because an empty index describes an empty branch correctly.

It goes wrong in clear(). That function finds the marked branches by walking entries_ and resetting the mark on the parent of each entry. A branch without entries is never reached, so its mark survives, although the comment says that the flags go with the entries. From then on ensureIndexed returns true for a branch that was never indexed again. Whether a search can then miss a child depends on whether the address space reports each new child while the name hash is on, and that still has to be checked. I do not want the promise to rest on it.

Take a branch with 10 indexed children, all removed one at a time, followed by clear(). Under the present lines, each removal erases one entry, the tenth leaves none, clear() has nothing to walk, and childrenIndexed_ is still true. Under the new lines, the seventh removal finds 4 children in the list, including the one that is leaving. That is not more than kKeepChildren, so the entries of the 3 that remain are erased as well and the mark is reset. The last three removals find an unmarked parent and do nothing to it, and clear() has no leftover mark to miss.

I could make clear() find the emptied branches by keeping a list of marked parents, but that needs a new member and more bookkeeping on each removal. Resetting the mark only when the last child leaves would be enough for clear(). However, a branch with two or three children gains nothing from the index, and a walk over so few siblings is cheap. Going back to the walk at a small size solves both with one rule, and the callers already have to walk when the answer is kUnknown for a small branch.

The limit must not be kMinChildren itself. A branch moving between 7 and 8 children would then be indexed and dropped over and over. With kKeepChildren at half of kMinChildren, which is 4, a branch indexed at 8 children has to lose 5 before it is dropped, and it has to grow back to 8 before a search indexes it again. Dropping it erases at most a few extra entries, so removal keeps its constant average cost.

The count needs care, because removed() runs while the node is still among its parent's children. With 5 in the list, 4 remain and the index stays; with 4 in the list, 3 remain and it goes. I erase the entry of the node first in both cases and then drop the rest, so the branch has no entries left when its mark is reset. Erasing the node a second time through the sibling loop finds no entry and is harmless. The leaving node and its parent need the same two steps, so a local lambda in removed() does them for both, which avoids a new declaration in the class.

A test should index a branch of 8 and remove children down to 4, expecting find to answer kFound for a remaining one. After one more removal it should expect kUnknown for the remaining three. It should then add children up to 8 again and expect kFound for old and new names alike, which also shows that no stale entry produces a double match. A second case should empty an indexed branch, call clear(), and check that a search of that branch gives kUnknown and not kAbsent.

@@ -6,8 +6,20 @@
 
 namespace orv {
 
+namespace {
+
+// An indexed branch left with fewer children than this goes back to the walk.
+// Well below kMinChildren, so that a branch whose size moves around that
+// minimum is not indexed and dropped again and again.
+constexpr size_t kKeepChildren = ChildIndex::kMinChildren / 2;
+static_assert(kKeepChildren > 0, "an emptied branch must not stay indexed");
+
+}  // namespace
+
 bool ChildIndex::ensureIndexed(const CProcessTag& parent) {
   if (parent.childrenIndexed_) return true;
+  // A branch that shrank and was dropped (see removed) must grow back to the
+  // full minimum before it is indexed again.
   if (parent.children().size() < kMinChildren) return false;
   try {
     // No reserve: growing by emplace stays geometric, a reserve per branch
@@ -57,15 +69,25 @@
 }
 
 void ChildIndex::removed(const CProcessTag& node) noexcept {
-  if (node.childrenIndexed_) {
-    for (const auto& child : node.children()) eraseEntry(*child);
-    node.childrenIndexed_ = false;
-  }
-  if (node.parent != nullptr && node.parent->childrenIndexed_) eraseEntry(node);
+  const auto dropBranch = [this](const CProcessTag& branch) {
+    for (const auto& child : branch.children()) eraseEntry(*child);
+    branch.childrenIndexed_ = false;
+  };
+  if (node.childrenIndexed_) dropBranch(node);
+
+  const CProcessTag* parent = node.parent;
+  if (parent == nullptr || !parent->childrenIndexed_) return;
+  eraseEntry(node);
+  // `node` still counts among the children here: one fewer will remain. A
+  // branch left with too few is dropped while it has entries, because clear
+  // could not find it once it had none.
+  if (parent->children().size() <= kKeepChildren) dropBranch(*parent);
 }
 
 void ChildIndex::clear() noexcept {
   // The flags go with the entries: walk the indexed parents through them.
+  // That reaches every one, since removed drops a branch before it is empty:
+  // an indexed branch always has entries.
   for (auto& entry : entries_) {
     if (entry.second->parent != nullptr) entry.second->parent->childrenIndexed_ = false;
   }
